The test for resizing while the loader is busy holds the loader twice, and each time spells out the same resize and the same wait. The second hold only works because a shared future is reassigned before the holding lambda runs again, which is easy to break silently. Each hold should stand on its own and the sequence be stated once, with every check kept.

The test body mixes what it checks with the mechanics of keeping the loader busy. `holdLoader` captures `opened` by reference and copies it into the posted job, so the gate a job waits on is whatever `opened` holds when the lambda runs. The second round therefore has to create `secondGate`, assign its future to `opened`, and only then call `holdLoader`. After that it repeats the `resize` call and the wait for `!relayoutPending()` together with `hasPending()`, which differ from the first round only in the number of pixels.

The reassignment is the fragile part. After `gate.set_value()` the old future is ready. If somebody dropped the line that assigns `secondGate`'s future, the second job would set `held`, pass `opened.wait()` at once and leave the loader free. `holdLoader` would still return true, and the mistake would surface at best as an unreliable wait on `hasPending()`. Tying each job to the gate passed in for it removes that possibility.

I move the whole sequence into a helper beside the other free functions: post the job, wait until it runs, resize by `dx`, and wait until the relayout is queued behind it. The caller keeps the `std::promise` and calls `set_value()` itself. A helper that also released the loader would be shorter to call, but the second round presses F3 between the resize and the release, so it would need a callback for that step. It would also push the `marked` spy ahead of the resize, whereas today the spy starts listening after it. With the gate owned by the test, both stay where they are.

Take a window 1000 pixels wide. Today the first round resizes it to 880 through `width() - 120`, and the second to 940 through `width() + 60`. With the helper, `dx` is -120 and then 60, so the same widths are requested. The height is passed through unchanged in both forms. The one small shift in order is that the document width is now read just before the loader is held instead of just after. The holding job only sets a flag and waits, so it does not alter the layout, and the comparison with `width` keeps its meaning.

A failure on the way must not leave the loader stuck. If either wait times out, the helper returns false, `QVERIFY` leaves the test, and the caller's promise is destroyed without a value. That makes the shared state ready with a broken promise, and `wait()` returns without throwing, so the job ends as it would today. One loss is that a failed `QVERIFY` no longer tells whether the hold or the queued relayout timed out; I accept that, since both are preparation. The checks on the reading position, the narrower document and the mark at paragraph 700 stay in the test, and they are what it has to pin down.

@@ -91,6 +91,21 @@
 bool jumpTo(Session& s, int n) {
     s.frame->loadURI(test::epubAddress("OEBPS/long.xhtml#p" + std::to_string(n)));
     return waitFor([&] { return s.settled() && onScreen(s.view(), n); });
+}
+
+// Resizes the window by `dx` pixels while the loader is busy with a job that
+// waits for `gate`; true once the layout at the new width waits behind that job.
+bool resizeBehindBusyLoader(Session& s, int dx, std::promise<void>& gate) {
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    s.frame->getWorker().post([opened, held] {
+        *held = true;
+        opened.wait();
+    });
+    if (!waitFor([held] { return held->load(); }))
+        return false;
+    s.frame->resize(s.frame->width() + dx, s.frame->height());
+    return waitFor([&] { return !s.view()->relayoutPending() && s.frame->getWorker().hasPending(); });
 }
 
 } // namespace
@@ -357,32 +372,16 @@
     const int reading = visible(view).front();
     QVERIFY(reading < 3490);
 
-    // Holds the loader until released; true once it holds it.
+    const int width = view->documentSize().width();
     std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    auto holdLoader = [&] {
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        s.frame->getWorker().post([opened, held] {
-            *held = true;
-            opened.wait();
-        });
-        return waitFor([held] { return held->load(); });
-    };
-
-    QVERIFY(holdLoader());
-    const int width = view->documentSize().width();
-    s.frame->resize(s.frame->width() - 120, s.frame->height());
-    QVERIFY(waitFor([&] { return !view->relayoutPending() && s.frame->getWorker().hasPending(); }));
+    QVERIFY(resizeBehindBusyLoader(s, -120, gate));
     gate.set_value();
     QVERIFY(waitFor([&] { return s.settled() && view->documentSize().width() < width; }));
     QVERIFY2(std::abs(visible(view).front() - reading) <= 1,
              qPrintable(QString("read at %1, now at %2").arg(reading).arg(visible(view).front())));
 
     std::promise<void> secondGate;
-    opened = secondGate.get_future().share();
-    QVERIFY(holdLoader());
-    s.frame->resize(s.frame->width() + 60, s.frame->height());
-    QVERIFY(waitFor([&] { return !view->relayoutPending() && s.frame->getWorker().hasPending(); }));
+    QVERIFY(resizeBehindBusyLoader(s, 60, secondGate));
     QSignalSpy marked(search, &tf::WholeBookSearch::marked);
     QKeyEvent next(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     s.frame->processKey(next);
